Let the game detection tests vary the monitor, and cover the rules this opens up. Today `detect()` always builds a 1920x1080 monitor, so a full-screen rule tied to that one size would still pass. A case about a protected process also has to spell out the default capture target first. We want full-screen cases on monitors of other sizes, including a window one pixel too narrow. We also want cases showing that monitor and active-game targets don't turn a small window into a game, while a matching window target wins for protected processes and known games.

The `detect()` helper builds a desktop with one monitor, one process and one window, then passes the window's handle to `detect_game`. The image, the title and the window rectangle come from the caller, and so do the capture target and the protected flag. The monitor does not: its rectangle is a literal `rect(0, 0, 1920, 1080)` inside the helper. No case can ask what happens on a screen of any other size.

That matters because the full-screen rule is relative. A window is a game by its title when it covers its own monitor, whatever size that monitor has. With the size fixed, a comparison against the constant 1920x1080 is indistinguishable from a comparison against the real monitor. The existing checks would accept either, and the wrong one would only show up on a user's larger or smaller display.

The second awkwardness is in the parameter list. `target` and `protected_process` are trailing parameters with defaults, and `protected_process` comes last. Both protected-process checks therefore pass `settings::PrimaryMonitor{}` and a bare `true`. The target has nothing to do with what those checks are about, and the `true` says nothing to a reader. A monitor rectangle as a further positional parameter would make this worse, because a case that changes just the monitor would have to repeat two defaults first.

So I collect the optional parts in a small aggregate, `DetectOptions`, holding `monitor`, `target` and `protected_process`, each with the default the helper uses today. With designated initializers a case writes `{.protected_process = true}` or `{.target = docs}` and leaves the rest alone. I considered a separate helper for other monitors, but it would duplicate the desktop description, and a case that combines two options would need yet another variant.

I declare the aggregate at namespace scope, before the `Detection` fixture, and not nested inside it. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by some compilers because those initializers are not yet available at that point. Outside the fixture, `const DetectOptions& options = {}` is unproblematic. The default monitor stays 1920x1080, so calls that pass just an image, a title and a rectangle describe the same desktop as before.

For the full-screen rule I take three monitor sizes: 1280x720, 2560x1440 and the portrait 1080x1920. On each, `MyGame.exe` gets a window of exactly the monitor's size, then one a pixel column narrower, then one a pixel row shorter. The first must give "My Game" and the other two no game. The portrait size is there because its width is smaller than its height, so a mix-up of the two dimensions has somewhere to show. The narrow window is worth having on its own, since the present near miss, 1920x1079, shortens just the height.

A concrete input shows the difference. A window of `rect(0, 0, 1920, 1080)` titled "My Game" can today only be placed on the 1920x1080 monitor, where it gives "My Game". With `.monitor = rect(0, 0, 2560, 1440)` the same window no longer covers the screen, and the expected answer is `std::nullopt`. A detection that remembered a fixed size would still answer "My Game" and fail this check.

The capture targets have a similar gap. The header of `detect_game` gives a role to a window capture target alone, by its title, yet the existing cases use just the primary monitor and a window title. I add `MonitorByIndex` and `ActiveGame` beside `PrimaryMonitor` and expect that an 800x600 window of `MyGame.exe` titled "My Docs" is no game under any of the three. With `WindowByTitle{"docs"}` the same title is a match, so the same window counts as a game called "My Docs".

That match rests on the title, so it should not depend on the image name being readable. I pin this with a protected process in a small window: with the "docs" target the answer must be "My Docs", although neither the image name nor the full-screen rule can help. This is also the one case that sets two options together, which the aggregate makes easy to read.

The header also puts the target before the table of known games, but the existing target test only shows it beating an ignored program. I go through `OVERLAY_GAME_TABLE` and use each row's `image` as the program, with the title "My Docs" and the "docs" target. Every row must give "My Docs", the whole title, and not the name the table holds. Taking the images from the table keeps the case valid as rows come and go, and it avoids picking one game to stand for all of them. I wrap `row.image` in `std::string` because the path prefix is joined to it.

I deliberately leave out two neighbouring questions. One is a window shifted by a pixel or larger than its monitor, and the other is a desktop with several monitors. The header says "covering its whole monitor", but the exact comparison and the simulator's handling of a second monitor still have to be checked before a test may fix them. The product code needs no change. The four existing calls that pass a target or the protected flag move to the named form, with the same inputs and the same expected answers.

@@ -12,18 +12,24 @@
 using nlohmann::json;
 using test::rect;
 
+// What a case may vary besides its program and window; it names just the parts it changes.
+struct DetectOptions {
+  json monitor = rect(0, 0, 1920, 1080);
+  settings::CaptureTarget target = settings::PrimaryMonitor{};
+  bool protected_process = false;
+};
+
 // Each detect() call replaces the whole desktop, so the cases of a test can't affect one another.
 // Process 500 owns the only window, and its handle and id go straight to detect_game.
 struct Detection : test::DesktopTest {
-  // One window of one process on a 1920x1080 monitor.
+  // One window of one process on the only monitor, which is 1920x1080 unless the options differ.
   static std::optional<std::string> detect(const std::string& image, const std::string& title, json window_rect,
-                                           settings::CaptureTarget target = settings::PrimaryMonitor{},
-                                           bool protected_process = false) {
+                                           const DetectOptions& options = {}) {
     auto handles = use_desktop(
-        {{"monitors", {{{"rect", rect(0, 0, 1920, 1080)}}}},
-         {"processes", {{{"pid", 500}, {"image", image}, {"protected", protected_process}}}},
+        {{"monitors", {{{"rect", options.monitor}}}},
+         {"processes", {{{"pid", 500}, {"image", image}, {"protected", options.protected_process}}}},
          {"windows", {{{"pid", 500}, {"title", title}, {"rect", window_rect}}}}});
-    return detect_game(handles.at(0), 500, target);
+    return detect_game(handles.at(0), 500, options.target);
   }
 };
 
@@ -64,6 +70,26 @@
   for (const auto& c : cases) EXPECT_EQ(detect(c.image, c.title, windowed), c.game) << c.image << " / " << c.title;
 }
 
+TEST_F(Detection, FullScreenIsMeasuredAgainstTheMonitorsOwnSize) {
+  // MyGame.exe is not a known game, so the size of its window alone decides. One pixel short in
+  // either direction is not full screen.
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{1280, 720}, {2560, 1440}, {1080, 1920}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const DetectOptions options{.monitor = rect(0, 0, width, height)};
+    EXPECT_EQ(detect("C:\\Games\\MyGame.exe", "My Game", rect(0, 0, width, height), options), "My Game");
+    EXPECT_EQ(detect("C:\\Games\\MyGame.exe", "My Game", rect(0, 0, width - 1, height), options), std::nullopt);
+    EXPECT_EQ(detect("C:\\Games\\MyGame.exe", "My Game", rect(0, 0, width, height - 1), options), std::nullopt);
+  }
+  // This window would fill a 1920x1080 monitor, but not a larger one.
+  EXPECT_EQ(detect("C:\\Games\\MyGame.exe", "My Game", rect(0, 0, 1920, 1080), {.monitor = rect(0, 0, 2560, 1440)}),
+            std::nullopt);
+}
+
 TEST_F(Detection, AWindowCoveringItsMonitorIsAGameByItsTitleUnlessItsProgramIsIgnored) {
   const json full = rect(0, 0, 1920, 1080);
   // The program is not a known game, so its title becomes the name, with the outer spaces removed.
@@ -72,20 +98,38 @@
   EXPECT_EQ(detect("C:\\Games\\MyGame.exe", "My Game", rect(0, 0, 1920, 1079)), std::nullopt);
   EXPECT_EQ(detect("C:\\Browser\\chrome.exe", "YouTube", full), std::nullopt);
   // A protected process has no image name: only the full-screen test is left.
-  EXPECT_EQ(detect("C:\\Games\\cs2.exe", "Counter-Strike 2", rect(0, 0, 800, 600), settings::PrimaryMonitor{}, true),
+  EXPECT_EQ(detect("C:\\Games\\cs2.exe", "Counter-Strike 2", rect(0, 0, 800, 600), {.protected_process = true}),
             std::nullopt);
-  EXPECT_EQ(detect("C:\\Games\\cs2.exe", "Counter-Strike 2", full, settings::PrimaryMonitor{}, true),
-            "Counter-Strike 2");
+  EXPECT_EQ(detect("C:\\Games\\cs2.exe", "Counter-Strike 2", full, {.protected_process = true}), "Counter-Strike 2");
 }
 
 TEST_F(Detection, TheWindowCaptureTargetComesBeforeTheIgnoredPrograms) {
   const settings::CaptureTarget docs = settings::WindowByTitle{"DOCS"};
   // The target's text matches inside the title without regard to case, and the whole title is
   // returned. It wins although chrome.exe is an ignored program and the window is small.
-  EXPECT_EQ(detect("C:\\Browser\\chrome.exe", "Google Docs - Chrome", rect(0, 0, 800, 600), docs),
+  EXPECT_EQ(detect("C:\\Browser\\chrome.exe", "Google Docs - Chrome", rect(0, 0, 800, 600), {.target = docs}),
             "Google Docs - Chrome");
   // With no "docs" in the title, the target doesn't apply and the same program is no game again.
-  EXPECT_EQ(detect("C:\\Browser\\chrome.exe", "Mail - Chrome", rect(0, 0, 800, 600), docs), std::nullopt);
+  EXPECT_EQ(detect("C:\\Browser\\chrome.exe", "Mail - Chrome", rect(0, 0, 800, 600), {.target = docs}), std::nullopt);
+}
+
+TEST_F(Detection, OnlyAWindowCaptureTargetMakesASmallWindowAGame) {
+  const json windowed = rect(0, 0, 800, 600);
+  const settings::CaptureTarget others[] = {settings::PrimaryMonitor{}, settings::MonitorByIndex{0},
+                                            settings::ActiveGame{}};
+  for (const auto& target : others)
+    EXPECT_EQ(detect("C:\\Games\\MyGame.exe", "My Docs", windowed, {.target = target}), std::nullopt)
+        << "target " << target.index();
+
+  const settings::CaptureTarget docs = settings::WindowByTitle{"docs"};
+  EXPECT_EQ(detect("C:\\Games\\MyGame.exe", "My Docs", windowed, {.target = docs}), "My Docs");
+  // The match needs the title alone, so a process without an image name is found as well.
+  EXPECT_EQ(detect("C:\\Games\\MyGame.exe", "My Docs", windowed, {.target = docs, .protected_process = true}),
+            "My Docs");
+  // The target comes before the known games too: the whole title is the name, not the table's.
+  for (const auto& row : OVERLAY_GAME_TABLE)
+    EXPECT_EQ(detect("C:\\Games\\" + std::string(row.image), "My Docs", windowed, {.target = docs}), "My Docs")
+        << row.image;
 }
 
 TEST(OverlayGameTable, EveryRowIsLowerCaseAndTheTitleWordsAreLowerCase) {
